In OpenSeason, when the player touches the wrong bosk, only that bosk opens. The check phase then passes without showing where the asked animal really was, so the player learns that the answer was wrong but not what was right. After a wrong touch, the bosk hiding the asked animal should open too, and the animal should come out on that bosk's own side. The animals from the wrongly touched bosk should stay on screen but look fainter, so the two are not confused. The check phase must not get longer, and right answers and the tutorial should look as they do now.

OpenBosk handles the touched bosk only. It starts that bosk's animation, records b in m_nFocusIdx, works out m_right, and then fills the reveal slots with the animals whose endBosk equals b. When b is not the bosk of m_animals[0], the asked animal gets no slot, so DrawAnswers has nothing to paint for it.

The check phase does not make up for this. SetMiniGameState calls ShowResultMark(true) on entering MGS_CheckAnswer, and UpdateOnCheckAnswer waits until GameHelper::m_stateLapse passes 500, then clears m_revealing and returns 1. For half a second the player sees a verdict and the contents of the wrong bosk. In a game about following one animal with the eyes, the place where it ended up is the most useful thing to show at that moment.

The natural point to open the second bosk is the entry into MGS_CheckAnswer. Doing it in OpenBosk would give the answer away before the result is recorded, and it would probably delay that result too, because the answer phase seems to wait for RevealStep to return true. On entering the check phase the answer is already settled, so the correction cannot affect it.

I need a reliable test for a wrong answer. m_right is tempting, but OpenBosk sets it only when tutorial is false, so after a tutorial answer it still holds whatever it held before. The reveal slots are a better source: if m_revealing is set and animal 0 is in no slot, the player opened a bosk without the asked animal. The tutorial presumably opens the asked animal's own bosk, so its animal 0 already has a slot and nothing more happens. If no bosk was opened at all, m_revealing is false and nothing happens either.

The placement arithmetic in OpenBosk is exactly what the second bosk needs, so I move it into a file-local RevealBosk that takes the bosk and the first slot to fill. OpenBosk passes 0, which is where it starts filling today. RevealAsked passes the first slot holding -1, so the animals of the touched bosk keep their slots. The class members are public, so a helper in the anonymous namespace can do this without any new declaration in the class.

Direction is the part that would go wrong if I only reused the placement. RevealStep multiplies both sides of its comparison by m_revealDir, a single value taken from the touched bosk, while m_direction holds a side for each bosk. With two bosks open, the animals on screen may have to travel in opposite directions. The step therefore has to take its direction from the bosk of the animal in each slot.

Take a layout where bosk 0 has direction 1 and stands at x 200, and bosk 1 has direction -1 and stands at x 650. Suppose a frame is 79 wide and the combined factor of 1.8, m_sx and globalScaleForQuestion is 1. The player touches bosk 0, which hides one animal, and the asked animal is in bosk 1. The animal from bosk 0 gets m = 43 and target 293, and it moves in steps of 24 from 200 to 296. Under the present code that is the whole reveal, and the asked animal has no slot.

With the change, the asked animal gets m = -43 and target 650 - 60 - 43 = 547. Its own direction is -1, so RevealStep moves it through 626, 602, 578 and 554 to 530, where it stops after five calls. Had I kept m_revealDir at 1, the test 650 < 547 would fail at once and the animal would stay at its bosk's x. Had I set m_revealDir to -1 instead, the animal resting at 296 would count as short of 293 from the other side and slip back to 272.

That leaves the empty slots, which have no animal and so no bosk to take a direction from. For them I fall back to m_revealDir. An empty slot can still hold coordinates from an earlier puzzle, and today it is stepped with m_revealDir like any other. Keeping that means the answer phase makes the same steps as before, because for a filled slot the direction of the animal's bosk is the value OpenBosk stored in m_revealDir.

UpdateOnCheckAnswer does not move revealed animals at present, so it has to call RevealStep while m_revealing is set. After a right answer this should have no visible effect, because the animals have most likely reached their targets before the result was recorded. I put the call before the m_stateLapse test and leave the limit of 500 as it is, so the phase ends exactly when it does now. The distance is short enough to be covered in a handful of frames. On a very slow device the animal might not quite arrive, but its bosk would still open, and I prefer that to holding up the game.

Once both groups are out, the player must be able to tell them apart. DrawAnswers paints every slot alike, so I lower the alpha for animals from another bosk once the asked animal is among the revealed ones. RenderFX offers m_alpha for this: below 1.0 it replaces the alpha of the corner colours in sprite paints. I save the old value and restore it after the loop, since the same record paints the prompt icon later in the function. The value 0.4 is a judgement about looks and sits in a named constant.

The dimming rule needs no separate flag. While the answer is still being revealed after a wrong touch, animal 0 has no slot, so everything is painted at full strength. After a right answer, each revealed animal shares the asked animal's bosk, so nothing is dimmed. Because the asked animal is placed after the others, it is also painted after them and stays on top if the two groups overlap.

Slot capacity is not a concern in normal play. An animal has one endBosk, so the two bosks never claim the same animal, and together they need at most m_animalCount slots. RevealBosk still stops at MAX_ANIMALS, because its starting slot is now a parameter. m_nFocusIdx keeps the touched bosk, since the player's choice has not changed. m_fading is set only for a right or tutorial answer, so the bosks do not fade out while the correction is on screen.

A test should open a wrong bosk, step the reveal to its end, enter MGS_CheckAnswer and find animal 0 in the first free slot with its X at its own bosk. Further calls of UpdateOnCheckAnswer should carry it to its target in the direction of that bosk while the other revealed animals stay where they are. An empty wrong bosk deserves its own case, because the asked animal then takes slot 0. For a right answer and for the tutorial, the slots should be the same before and after entering the check phase. In every case the phase should return 1 once m_stateLapse exceeds 500, with the slots back at -1.

@@ -44,8 +44,71 @@
 	const wchar_t* const k_Gap = L"     ";
 	const int k_BoskModule = 5;
 	const int k_BoskFrame = 6;
+	//! The alpha of the wrongly touched bosk's animals once the asked one is shown as well.
+	const float k_WrongAlpha = 0.4f;
 
 	NMStageManager* Stage() { return NMStageManager::msSingleton; }
+
+	bool IsRevealed(const MiniGameOpenseason& game, int animal)
+	{
+		for (int a : game.m_revealAnimals)
+			if (a == animal)
+				return true;
+		return false;
+	}
+
+	//! The side the animal of a reveal slot comes out on: that of its own bosk. An empty
+	//! slot goes by the touched bosk.
+	int RevealDirection(const MiniGameOpenseason& game, int slot)
+	{
+		const int a = game.m_revealAnimals[slot];
+		return a >= 0 ? game.m_direction[game.m_animals[a].endBosk] : game.m_revealDir;
+	}
+
+	//! Opens bosk b and gives the animals hidden in it the reveal slots from slot on.
+	void RevealBosk(MiniGameOpenseason& game, int b, int slot)
+	{
+		if (game.m_boskNodes[b])
+			game.m_boskNodes[b]->SetAnimation(0, 1);
+		const int dir = game.m_direction[b];
+		const float half = 1.8f * game.m_sx * game.globalScaleForQuestion * (float)dir * 0.5f;
+		const float sy = 1.8f * game.m_sy * game.globalScaleForQuestion;
+		int offset = 0;
+		for (int a = 0; a < game.m_animalCount && slot < MiniGameOpenseason::MAX_ANIMALS; ++a)
+		{
+			if (game.m_animals[a].endBosk != b)
+				continue;
+			const int kind = game.m_animals[a].kind;
+			game.m_revealAnimals[slot] = a;
+			game.m_revealX[slot] = game.m_boskX[b];
+			game.m_revealY[slot] =
+					(int)((float)game.m_boskY[b] - 0.5f * sy * (float)game.m_sprite.GetFrameHeight(kind) + 32.0f);
+			const int m = (int)((float)(game.m_sprite.GetFrameWidth(kind) + 1) * half + 3.0f * (float)dir);
+			game.m_revealTarget[slot] = game.m_revealX[slot] + (dir > 0 ? 50 * dir : 60 * dir) + 2 * offset + m;
+			offset += m;
+			++slot;
+		}
+	}
+
+	//! When the touched bosk did not hide the asked animal, the bosk that does opens too.
+	//! Its slots follow those in use, so the asked animal is painted on top.
+	void RevealAsked(MiniGameOpenseason& game)
+	{
+		const int b = game.m_animals[0].endBosk;
+		if (!game.m_revealing || b < 0 || IsRevealed(game, 0))
+			return;
+		int slot = 0;
+		while (slot < MiniGameOpenseason::MAX_ANIMALS && game.m_revealAnimals[slot] >= 0)
+			++slot;
+		RevealBosk(game, b, slot);
+	}
+
+	//! alpha, or the fainter one for an animal of another bosk beside the asked animal.
+	float RevealAlpha(const MiniGameOpenseason& game, int animal, float alpha)
+	{
+		const bool wrong = IsRevealed(game, 0) && game.m_animals[animal].endBosk != game.m_animals[0].endBosk;
+		return wrong ? k_WrongAlpha : alpha;
+	}
 
 	irr::core::quaternion Yaw(float degrees)
 	{
@@ -555,6 +618,7 @@
 		break;
 	case MGS_CheckAnswer:
 		ShowResultMark(true);
+		RevealAsked(*this);
 		break;
 	default:
 		break;
@@ -612,18 +676,19 @@
 bool MiniGameOpenseason::RevealStep()
 {
 	for (int n = MAX_ANIMALS - 1; n >= 0; --n)
-		if (m_revealDir * m_revealX[n] < m_revealDir * m_revealTarget[n])
-		{
-			m_revealX[n] += 24 * m_revealDir;
+	{
+		const int dir = RevealDirection(*this, n);
+		if (dir * m_revealX[n] < dir * m_revealTarget[n])
+		{
+			m_revealX[n] += 24 * dir;
 			return false;
 		}
+	}
 	return true;
 }
 
 void MiniGameOpenseason::OpenBosk(int b, bool tutorial)
 {
-	if (m_boskNodes[b])
-		m_boskNodes[b]->SetAnimation(0, 1);
 	m_nFocusIdx = b;
 	if (!tutorial)
 		m_right = b == m_animals[0].endBosk;
@@ -631,21 +696,7 @@
 		m_fading = true;
 	m_revealing = true;
 	m_revealDir = m_direction[b];
-	const float g = 1.8f * m_sx * globalScaleForQuestion * (float)m_revealDir * 0.5f;
-	int n = 0, offset = 0;
-	for (int a = 0; a < MAX_ANIMALS && a < m_animalCount; ++a)
-		if (m_animals[a].endBosk == b)
-		{
-			const int kind = m_animals[a].kind;
-			m_revealAnimals[n] = a;
-			m_revealX[n] = m_boskX[b];
-			m_revealY[n] = (int)((float)m_boskY[b] - 0.5f * (1.8f * m_sy * globalScaleForQuestion)
-					* (float)m_sprite.GetFrameHeight(kind) + 32.0f);
-			const int m = (int)((float)(m_sprite.GetFrameWidth(kind) + 1) * g + 3.0f * (float)m_revealDir);
-			m_revealTarget[n] = m_revealX[n] + (m_revealDir > 0 ? 50 * m_revealDir : 60 * m_revealDir) + 2 * offset + m;
-			offset += m;
-			++n;
-		}
+	RevealBosk(*this, b, 0);
 }
 
 void MiniGameOpenseason::UpdateMouse()
@@ -747,6 +798,9 @@
 			if (n)
 				n->getMaterial(0).AlphaFactor = m_boskAlpha;
 	}
+	// After a wrong answer the asked animal still has to come out of its bosk.
+	if (m_revealing)
+		RevealStep();
 	if (GameHelper::m_stateLapse > 500)
 	{
 		m_revealing = false;
@@ -769,9 +823,15 @@
 	{
 		GFX_Start2DRender();
 		fx.SetScale(1.8f * m_sx * globalScaleForQuestion, 1.8f * m_sy * globalScaleForQuestion);
+		const float alpha = fx.m_alpha;
 		for (int n = 0; n < MAX_ANIMALS; ++n)
 			if (m_revealAnimals[n] >= 0)
-				m_sprite.PaintFrame(m_animals[m_revealAnimals[n]].kind, (float)m_revealX[n], (float)m_revealY[n], 0);
+			{
+				const int a = m_revealAnimals[n];
+				fx.m_alpha = RevealAlpha(*this, a, alpha);
+				m_sprite.PaintFrame(m_animals[a].kind, (float)m_revealX[n], (float)m_revealY[n], 0);
+			}
+		fx.m_alpha = alpha;
 		fx.SetScale(1.0f, 1.0f);
 		GFX_End2DRender();
 	}
